ClipDataSave asks the clip for its content twice, once to measure the "ClipData" item and once to fill it. GetText makes a new copy each time, and that copy comes out empty when memory is short. The two passes can therefore disagree: the item no longer fits its content, yet the save still answers 1. A save that fails while filling the item also leaves the incomplete item behind for the next start. Both passes should store the same content, and a save that fails while filling should leave no item. The stored format and the public interface stay as they are.

ClipDataSave relies on the two-pass protocol of McsStream. The first WriteTo only measures, Finish creates the item with exactly the measured size, and the second WriteTo fills it. This is sound only if both passes produce the same bytes, and nothing in the present code ensures that. ClipData::WriteTo asks the clip afresh on each call, through HasFormat, GetNode and GetText, so the content is determined twice, with the creation of the item in between.

The text form is where this can go wrong. WriteTo declares a local CalcString and calls GetText on it, which makes a new heap copy, or for a clip whose node is empty a new linear text. CalcString documents that an allocation failure makes the string empty, and no error reaches the stream. If a copy fails in only one of the passes, the two passes describe different texts.

Take a TextClipData holding "AB". The measuring pass counts two bytes of version, two of kind, four of length and two of text, which makes 10 bytes. If the copy in the second pass comes out empty, that pass writes 00 01 00 00 00 00 00 00, which is 8 bytes in an item of 10. The stream has seen no error, so stream.Ok() answers 1. The next load reads a length of 0 and builds a text clip with nothing in it.

The opposite order is also harmful. If the measuring copy is the empty one, the item gets 8 bytes, and the second pass writes a length of 2 followed by 41 42, for which there is no room. According to the DataFile interface, a short write to a memory-store item does not set the error, so the save again answers 1. On loading, the text is missing behind its length, the stream fails, and the clip is lost.

There is a second weakness at the end of the function. When the second pass does set an error, for example because a node fails while it saves itself, ClipDataSave returns 0 but leaves the item in the store. By then Finish has already created the item at its full size, so what remains is a partly filled image. The next ClipDataLoad will try to read it as if it were a proper clip.

I want to take the content out of the clip once and write that twice. A small file-local class, StoredForm, does this. Its constructor makes the choice that WriteTo makes today: a node if the clip offers one and it is set, otherwise the text, otherwise nothing. It keeps the kind together with the CalcString or the MathNodeHandle. Its WriteTo only puts out what is held and never goes back to the clip.

With StoredForm, the "AB" clip is copied once before the measuring pass. Both passes then write 00 01 00 00 00 00 00 02 41 42, so the item is 10 bytes long and exactly filled. If that single copy fails, the form holds an empty text and both passes write the same 8 bytes. The text is still lost in that case, because GetText has no way to report the failure, but the item is consistent and loads as a clip with empty text.

For the node form, holding a MathNodeHandle is enough. GetNode assigns a counted reference, so the tree is shared and not cloned, and it stays alive until the form goes out of scope. Save is a const operation on that one tree in both passes. Cloning the tree would only add another allocation that can fail, without any gain.

The code suggests two other ways. One is to compare BytesWritten with MeasuredSize after the second pass. That would only detect a mismatch after the item has been made, the interface does not say precisely which pass each counter covers, and a wrong guess would make good saves answer 0. The other is to serialise into a byte buffer first, but McsStream writes to a DataFile, so I would need a new kind of file for it. Taking the content once removes the cause with less code.

ClipData::WriteTo is public and has to keep its meaning for anyone who calls it directly. It becomes a single call that builds a StoredForm of the clip and writes it. The output is the same sequence as before: the version, the kind, then the body, with 0xFFFF and no body for a clip that has neither form. An empty node still falls through to the text form. The stored format does not change, and ReadFrom needs no change.

For the failed second pass, the item has to be deleted, and the stream that failed still holds it open with a sticky error. I therefore call InitWriter on the same stream again, with the same name, folder and type. That gives the stream a new file object without the error, and the old one is closed when the stream lets it go. Then Delete is called in the same way as in the branch for a null clip.

The early return after Finish stays as it is. If the stream does not reach the writing pass, this save has nothing of its own to fill, and I do not want to delete an item that it may not have touched. Deleting is right only after the writing pass has begun, because from then on the name refers to the new item and no earlier clip is left under it to protect. The answers remain 1 for a stored clip and 0 otherwise.

A test can pin down the first point without exhausting memory. A class derived from ClipData offers clip_format::kText, and its GetText gives "AB" on the first call and "" on every later one. After ClipDataSave, the clip from ClipDataLoad should have the text "AB"; under the present code it has an empty text. A counter in the same class should show one GetText call per save, where today there are two.

The second point can be tested with a small MathNode subclass whose WriteContents calls SetError on the stream when IsWriting answers 1. Saving a NodeClipData around it should answer 0, and ClipDataLoad should then answer null because no item is left. It is also worth checking that a clip carrying only a link still saves with 1 and that a text and a node still survive a save and a load, since those paths now go through StoredForm. The main window saves its clip and restores it with ClipDataLoad, so it benefits without any change of its own.

@@ -2,7 +2,8 @@
  * Holds copied content that can be asked for as text, as a math node or as a link, and keeps it in
  * a stored item between runs. HasFormat tells which forms a clip offers, with the derived clips
  * adding theirs to the base's link. WriteTo stores one form behind a version and a kind, and
- * ReadFrom uses these to choose the clip to build. A link is not part of the stored image.
+ * ReadFrom uses these to choose the clip to build. A link is not part of the stored image. A save
+ * takes the content from the clip once, and deletes the item again when it could not be filled.
  */
 #include "backup/framework/input/clip_data.h"
 
@@ -13,12 +14,59 @@
 
 namespace {
 
-// Saving and loading must use the same name, folder and type, or the item is not found again.
+// Saving, deleting and loading must use the same name, folder and type, or the item is not found
+// again.
 constexpr const char* kItemName = "ClipData";
 constexpr const char* kFolder = "@APLWORK";
 constexpr std::uint8_t kItemType = 78;
 
 bool IsLeadByte(unsigned char byte) { return byte >= 0xEC && byte <= 0xEE; }
+
+// The one form of a clip that is stored, taken from the clip a single time. A save writes its
+// content twice, first to measure it and then to fill the item, and both passes must give the same
+// bytes. Asking the clip in each pass does not ensure that: GetText makes a new copy every time, and
+// the copy is empty when memory is short.
+class StoredForm {
+ public:
+  explicit StoredForm(const ClipData& clip);
+  // Writes version, kind and body from what is held, without going back to the clip.
+  void WriteTo(McsStream& stream) const;
+
+ private:
+  std::uint16_t kind_ = ClipData::kKindNothing;
+  CalcString text_;      // the body for kKindText
+  MathNodeHandle node_;  // the body for kKindNode
+};
+
+StoredForm::StoredForm(const ClipData& clip) {
+  if (clip.HasFormat(clip_format::kNode)) {
+    clip.GetNode(node_);
+    // An empty node is not stored as a node; the clip falls through to the text form.
+    if (node_.IsSet()) {
+      kind_ = ClipData::kKindNode;
+      return;
+    }
+  }
+  if (clip.HasFormat(clip_format::kText)) {
+    clip.GetText(text_);
+    kind_ = ClipData::kKindText;
+  }
+}
+
+void StoredForm::WriteTo(McsStream& stream) const {
+  stream.WriteU16(ClipData::FormatVersion);
+  stream.WriteU16(kind_);
+  switch (kind_) {
+    case ClipData::kKindNode:
+      node_.Get()->Save(stream);
+      break;
+    case ClipData::kKindText:
+      text_.WriteTo(stream);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -87,25 +135,7 @@
 }
 
 void ClipData::WriteTo(McsStream& stream) const {
-  stream.WriteU16(FormatVersion);
-  if (HasFormat(clip_format::kNode)) {
-    MathNodeHandle node;
-    GetNode(node);
-    // An empty node is not stored as a node; the clip falls through to the text form.
-    if (node.IsSet()) {
-      stream.WriteU16(kKindNode);
-      node.Get()->Save(stream);
-      return;
-    }
-  }
-  if (HasFormat(clip_format::kText)) {
-    CalcString text;
-    GetText(text);
-    stream.WriteU16(kKindText);
-    text.WriteTo(stream);
-    return;
-  }
-  stream.WriteU16(kKindNothing);
+  StoredForm(*this).WriteTo(stream);
 }
 
 ClipData* ClipData::ReadFrom(McsStream& stream) {
@@ -144,13 +174,20 @@
     stream.Delete();
     return 0;
   }
-  clip->WriteTo(stream);
+  // Taken before the measuring pass and kept for the writing pass.
+  const StoredForm form(*clip);
+  form.WriteTo(stream);
   stream.Finish();
   if (stream.IsWriting() == 0) return 0;
-  // Second pass over the same content, made when the stream still reports writing after Finish; a
-  // change to WriteTo affects both passes.
-  clip->WriteTo(stream);
-  return stream.Ok();
+  // Second pass over the same form, made when the stream reports writing after Finish. The item now
+  // has exactly the size that the first pass measured.
+  form.WriteTo(stream);
+  if (stream.Ok() != 0) return 1;
+  // The item was created but not filled, and a later load must not find it. The new file takes the
+  // place of the failed one, whose error would stay.
+  stream.InitWriter(kItemName, kFolder, kItemType);
+  stream.Delete();
+  return 0;
 }
 
 ClipData* ClipDataLoad() {
